Let each factory program define its own Mid level as well as its Side level. Today the program table holds only Side, and the selection and lookup code both assume that Mid is 0 dB. A program with a trimmed or silent Mid therefore cannot be described or recognised.

The seven present programs must keep their names, order and levels, and recognition must still work to the precision of the level text.

Mistakes in the table should also stop the build: a factory level outside the plug-in's scale, or two factory programs too close together to tell apart reliably by their displayed levels.

The `Program` struct has a name and `sideDecibels`, and a comment beside that field says that Mid stays at 0 dB in every factory program. That rule is not data, so the code has to repeat it. `factoryProgramWithLevels` returns an empty string as soon as the Mid text differs from `levelText (0.0)`, and `setCurrentProgram` assigns `tervane::unityValue` to `targetMid` for any factory program. The table, the lookup and the selection each have their own part of one assumption.

That prevents a kind of program that makes sense for a Mid/Side decoder, for example one that silences Mid so that the user hears Side alone. Nobody can add it as a row today. Whoever wanted it would have to add a special case in the selection branch and another in the lookup. If one of them were forgotten, the plug-in would apply levels that it then could not name.

I want the table to be the one description of a factory program, so the struct gains `midDecibels` and each row states both levels. I considered a separate list of exceptions for programs whose Mid is not 0 dB, but that would leave the assumption in place and add a second thing to keep in step. I also considered storing normalised values instead of decibels. The lookup compares level texts, which are made from decibels, and a row is easier to read as -18.0 than as a fraction, so decibels stay.

In the selection branch, `targetMid` is a normalised value while `targetSideDecibels` is in decibels. I keep that asymmetry, because both are passed on to `applyProgramLevels` in those forms, and I convert the row's Mid with `DecibelsToValue`. Its documented formula is (dB + 80) / 92, so 0.0 gives 80.0 / 92.0, which is the same expression that defines `unityValue`. Selecting index 4, "90 deg.", therefore gives a Mid value of about 0.8696 and a Side target of -6.0 dB under both the present and the new lines.

The lookup becomes one condition per row: the Mid text and the Side text must both match. For 0.0 and -6.0 it returns "90 deg.", as it does now. For -3.0 and -6.0 the present code stops at the Mid check, while the new code goes through the rows and finds no match, because every row has a Mid of 0.0. Both return an empty string. I build the two input texts once before the loop. A Mid away from 0 dB no longer returns before the loop, so it costs a few more short strings, which is acceptable with so few rows.

Suppose someone later adds a row with Mid at `tervane::silenceDecibels` and Side at 0.0. The present struct has no place for the first number. With the new lines, selecting that row gives a Mid value of 0 and a Side target of 0.0 dB, and the lookup recognises the same pair, with no further code. I am not adding such a program now, because hosts and the tests expect seven programs with fixed names.

Once rows carry two numbers, a slip is easier to make and harder to notice, so the table should be checked where it is defined. A level typed as 60.0 instead of 6.0 would give a normalised value of about 1.52, well above the top of the range. The table is already `constexpr`, so a `static_assert` can compare every factory level with `silenceDecibels` and `ceilingDecibels`. Both ends are allowed, because "Mono" sits exactly on the floor. A runtime assertion would catch the mistake only in a debug build, and only when the code ran.

The second check protects the lookup, which returns the first matching row. If two programs had a Side of -6.0 and -6.04 with the same Mid, both would read as -6.0 dB and the later one could never be named. `levelText` works with `juce::String` and cannot run at compile time, so I compare numbers instead. Two values more than 0.1 dB apart cannot round to the same tenth. A pair exactly 0.1 dB apart might be distinct in practice, but I would rather reject it than depend on rounding. It is enough for either level to differ, so programs may share a Side level if their Mid levels are apart.

Both checks start at index 1. Row 0, "Default", stands for the user's own setting, and its levels come from the remembered values. Its row has the same numbers as "120 deg.", so including it in the distinctness check would fail the build. The lookup already starts at 1 as well, which is why the pair 0.0 and 0.0 is named "120 deg." and not "Default".

Tests should pin down that selecting each factory program still gives a Mid of `unityValue` and its known Side level, and that the lookup returns the matching name for each of those pairs. An empty result for a Mid of -3.0 dB is also worth a case, because the early return that used to guarantee it is gone. The table checks need no runtime test, since a table that breaks them does not compile.

@@ -8,32 +8,68 @@
     struct Program
     {
         const char* name;
-        double sideDecibels;   // Mid stays at 0 dB in every factory program
+        double midDecibels;
+        double sideDecibels;
     };
 
     // Index 0 is the user's own setting; its levels come from the remembered user values.
     constexpr Program programs[] =
     {
-        { "Default",   0.0 },
-        { "Mono",      tervane::silenceDecibels },
-        { "30 deg.",  -18.0 },
-        { "60 deg.",  -12.0 },
-        { "90 deg.",   -6.0 },
-        { "120 deg.",   0.0 },
-        { "150 deg.",   6.0 },
+        { "Default",  0.0,   0.0 },
+        { "Mono",     0.0, tervane::silenceDecibels },
+        { "30 deg.",  0.0, -18.0 },
+        { "60 deg.",  0.0, -12.0 },
+        { "90 deg.",  0.0,  -6.0 },
+        { "120 deg.", 0.0,   0.0 },
+        { "150 deg.", 0.0,   6.0 },
     };
 
     constexpr int numPrograms = (int) std::size (programs);
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    constexpr bool isOnScale (double decibels)
+    {
+        return decibels >= tervane::silenceDecibels && decibels <= tervane::ceilingDecibels;
+    }
+
+    // A level's text shows tenths of a dB: levels further apart than that never read the same.
+    constexpr bool readsDifferently (double first, double second)
+    {
+        return first - second > 0.1 || second - first > 0.1;
+    }
+
+    constexpr bool factoryLevelsAreOnScale()
+    {
+        for (int i = 1; i < numPrograms; ++i)
+            if (! isOnScale (programs[i].midDecibels) || ! isOnScale (programs[i].sideDecibels))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool factoryLevelsAreDistinct()
+    {
+        for (int i = 1; i < numPrograms; ++i)
+            for (int j = i + 1; j < numPrograms; ++j)
+                if (! readsDifferently (programs[i].midDecibels, programs[j].midDecibels)
+                    && ! readsDifferently (programs[i].sideDecibels, programs[j].sideDecibels))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (factoryLevelsAreOnScale(), "A factory program's level lies outside the scale");
+    static_assert (factoryLevelsAreDistinct(), "Two factory programs cannot be told apart by their levels");
 }
 
 juce::String tervane::factoryProgramWithLevels (double midDecibels, double sideDecibels)
 {
-    if (levelText (midDecibels) != levelText (0.0))
-        return {};
+    const auto midText = levelText (midDecibels);
+    const auto sideText = levelText (sideDecibels);
 
     for (int i = 1; i < numPrograms; ++i)
-        if (levelText (sideDecibels) == levelText (programs[i].sideDecibels))
+        if (midText == levelText (programs[i].midDecibels)
+            && sideText == levelText (programs[i].sideDecibels))
             return programs[i].name;
 
     return {};
@@ -97,7 +133,7 @@
     }
     else
     {
-        targetMid = tervane::unityValue;
+        targetMid = DecibelsToValue (programs[index].midDecibels);
         targetSideDecibels = programs[index].sideDecibels;
     }
 
